The closing screen test is meant to survive any valid edit of boards.conf, but it does not. It compares the raw UTF-8 setting with code page 437 cells, so an accented board or sysop name fails although the screen is right. It also ignores what follows the value, so leftover characters in the field pass. When boards.conf cannot be read, or a board key is missing, the tests carry on and end in an unrelated parse error or a bare exception. Board values should be compared as the screen shows them, over the whole field, and a settings problem should stop the test with its cause.

The closing screen test takes the names, sysops and phone numbers from the settings, and its comment promises that editing boards.conf needs no change here. The present lines keep that promise only for plain ASCII values. They push `boards.at(key + "name")` and its two neighbours straight into `texts`, and the loop after them reads as many cells as the string has bytes and compares the two.

A setting is UTF-8 text, while a screen cell holds one code page 437 byte. Take a name of "Café". The setting holds five bytes, ending in C3 A9, so the test reads five cells. The screen shows "Caf", then 82h, then a blank, and the comparison fails although the picture is correct. The attribute check is also one cell too long for such a value.

The second weakness is the length. The comment in these lines says that only the value's own length is compared and not the padding. If the setting is "North" and the field shows "Northern", the test reads five cells, finds "North" and passes. The cell-for-cell comparison with the source probably catches most such cases, but this test is the one that claims to check the board texts, so it should notice them itself.

The third weakness is how a settings problem shows up. `Boards()` returns a value, so it can only use `EXPECT_TRUE`, and its own comment admits that the settings then come back incomplete. The decoding test goes on to parse the screens with them, which probably adds a second, misleading error. The closing test reaches `at()`, which throws `std::out_of_range` without saying which key is missing.

For the conversion I use `crunch::field_text`, which art.h declares for this purpose: it turns a setting into the code page 437 text that a field of a given width shows, and gives a reason when the value is not text or does not fit. Writing a small UTF-8 table in the test would duplicate that knowledge and could drift from it. Sharing the conversion with the tool is acceptable because the test still compares the result with cells that the real decoder has drawn. I wrap the call in `FieldCells`, which also looks up the key and pads the result with blanks to the width. Padding there gives the same answer whether or not `field_text` pads by itself.

The widths follow from the table's geometry. The fields start in columns 23, 46 and 60, and the vertical separators stand in columns 44, 58 and 73, so the texts have 21, 12 and 13 cells before the next line. I write these numbers next to the columns. Taking them from the parsed source's field list is possible, but then the test would no longer pin the layout on its own and would depend on how the source spells its keys.

With the new lines, "Café" as a name becomes "Caf", 82h and 17 blanks, and 21 cells are read and compared, so a correct screen passes. In the "North" case the expected text is "North" and 16 blanks, so the cells showing "ern" make the comparison fail. A plain ASCII value gives the same characters as before, with the blanks after it now checked too.

I keep the colour check to the cells up to the last non-blank character. That is the same range as today for an ASCII value without trailing blanks, and it is the right number of cells for an accented one. Extending it over the padding would demand black on light grey for blanks, where the foreground does not show, and nothing in these lines establishes that. An entirely empty value gives `npos + 1`, which is zero, so no attribute is checked and the comparison still demands blanks.

For the settings file, `ReadBoards` becomes a void function that fills a reference, because googletest allows `ASSERT_TRUE` only in functions that return void. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for `FieldCells`. The alternative, keeping the return value and asking `HasFailure()` afterwards, is easier to forget and would also react to unrelated earlier failures. A missing key now stops the test with a message that names it, and a value that is too long reports the key followed by the reason from `field_text`.

The boards.conf in use may well be pure ASCII, in which case the closing test never exercises the conversion. A small separate test therefore passes a made-up setting of "Café" through `FieldCells` with a width of six and expects "Caf", 82h and two blanks. It needs no machine and no file, so it pins the conversion and the padding whatever the boards are called.

@@ -42,14 +42,22 @@
 const BuiltScreen kSaveBox{"savebox.scr", appform::SaveBoxScreen, appform::SaveBoxScreenLength, 746};
 const BuiltScreen kClosing{"closing.scr", appform::ClosingScreen, appform::ClosingScreenLength, 0};
 
-crunch::Settings Boards() {
-  crunch::Settings boards;
+// Fills `boards` from boards.conf. A failure is fatal, but ends only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ReadBoards(crunch::Settings& boards) {
   std::string text, error;
-  // The function returns a value, so ASSERT is not possible here; a failed read is reported and
-  // the settings come back incomplete.
-  EXPECT_TRUE(crunch::read_file(KELVAST_ART_DIR "/boards.conf", text));
-  EXPECT_TRUE(crunch::parse_settings(text, boards, error)) << error;
-  return boards;
+  ASSERT_TRUE(crunch::read_file(KELVAST_ART_DIR "/boards.conf", text)) << "cannot read boards.conf";
+  ASSERT_TRUE(crunch::parse_settings(text, boards, error)) << error;
+}
+
+// The characters that a field of `width` cells shows for the setting `key`: code page 437, padded
+// with blanks. Fatal like ReadBoards when the key is missing or its value does not fit.
+void FieldCells(const crunch::Settings& boards, const std::string& key, int width, std::string& cells) {
+  const auto it = boards.find(key);
+  ASSERT_TRUE(it != boards.end()) << "no setting " << key;
+  std::string error;
+  ASSERT_TRUE(crunch::field_text(it->second, static_cast<std::size_t>(width), cells, error)) << key << " " << error;
+  cells.resize(static_cast<std::size_t>(width), ' ');
 }
 
 class ArtScreens : public ::testing::Test {
@@ -92,7 +100,8 @@
 };
 
 TEST_F(ArtScreens, DecodingGivesBackTheSourceCellForCell) {
-  const crunch::Settings boards = Boards();
+  crunch::Settings boards;
+  ASSERT_NO_FATAL_FAILURE(ReadBoards(boards));
   for (const BuiltScreen& s : {kTitle, kMenu, kSaveBox, kClosing}) {
     SCOPED_TRACE(s.file);
     std::string text, error;
@@ -271,7 +280,8 @@
   };
   // Names, sysops and phone numbers come from the settings, not from literals here, so editing
   // boards.conf does not need a change in this test.
-  const crunch::Settings boards = Boards();
+  crunch::Settings boards;
+  ASSERT_NO_FATAL_FAILURE(ReadBoards(boards));
   std::vector<Placed> texts{
       {27, 2, "Kelvast Application Centers", 0x0F},
       {9, 5, "Affiliation", 0x70},
@@ -286,12 +296,21 @@
   };
   for (const char* code : {"WOHQ", "CHQ"}) {
     const int row = std::string(code) == "WOHQ" ? 7 : 8;
-    const std::string key = std::string(code) + ".";
-    // The settings hold the bare value, so only its own length is compared and not the padding
-    // behind it. A missing key makes at() throw, which fails the test.
-    texts.push_back({23, row, boards.at(key + "name"), 0x70});
-    texts.push_back({46, row, boards.at(key + "sysop"), 0x70});
-    texts.push_back({60, row, boards.at(key + "phone"), 0x70});
+    struct BoardField {
+      const char* name;
+      int col, width;
+    };
+    // Each width reaches up to the next vertical line, in column 44, 58 or 73.
+    for (const BoardField& f : {BoardField{"name", 23, 21}, BoardField{"sysop", 46, 12}, BoardField{"phone", 60, 13}}) {
+      const std::string key = std::string(code) + "." + f.name;
+      SCOPED_TRACE(key);
+      std::string want;
+      ASSERT_NO_FATAL_FAILURE(FieldCells(boards, key, f.width, want));
+      // The padding is compared too, so nothing may be left over behind a short value.
+      EXPECT_EQ(Text(f.col, row, f.width), want);
+      // The colour is checked up to the last character that is not a blank.
+      ExpectAttr(f.col, row, static_cast<int>(want.find_last_not_of(' ') + 1), 0x70);
+    }
   }
   for (const Placed& p : texts) {
     EXPECT_EQ(Text(p.col, p.row, static_cast<int>(p.text.size())), p.text) << "row " << p.row;
@@ -318,6 +337,15 @@
   for (int row = 7; row <= 10; ++row) EXPECT_EQ(At(13, row).attr, 0x08) << row;
   ExpectAttr(13, 10, 60, 0x08);
   EXPECT_EQ(At(72, 10).ch, 217);
+}
+
+// The boards may all have plain ASCII names, so the conversion is pinned with a setting of its own.
+TEST(ArtFieldCells, ConvertsToCodePage437AndPadsToTheWidth) {
+  crunch::Settings boards;
+  boards["X.name"] = "Caf\xC3\xA9";  // e with acute accent: two bytes in UTF-8, one cell (82h)
+  std::string cells;
+  ASSERT_NO_FATAL_FAILURE(FieldCells(boards, "X.name", 6, cells));
+  EXPECT_EQ(cells, "Caf\x82  ");
 }
 
 TEST_F(ArtScreens, TitleLogoUsesBlocksAndShadesInItsReds) {
